The automatic timetabling tests mostly judge a call by its return value and one or two cells. A refused move, check, removal or run could therefore damage another cell or a teacher's booking and still pass. The move refusals also pick their set-up and expected count by comparing a case's label text. I want these tests to confirm that refusals leave the classes and teachers untouched, and that placing, removing and moving a lesson change exactly the intended places, including with two week copies. The refusal to move a locked teacher's lesson should be covered too. A failure should name the changed places.

The tests around `AutoCheck`, `AutoPlace`, `AutoRemove` and `MoveOccupant` ask two kinds of question: did the call return the right code, and did a particular cell end up with the right text. The second question is narrow. Much of what can go wrong in this code is a write to somewhere else: the other week copy, another slot, or a teacher's `课表`, which has to agree with the class cells.

The clearest example is the "copies differ" case of the move refusals. Slot 0 holds 英语 in cell 0 and 数学 in cell 1, and `MoveOccupant(ban, 0)` must answer 1. The present checks are that cell 0 still holds 英语 and that the count of 英语 is 1. Suppose the refusal wiped 数学 out of cell 1 on its way out. Cell 0 would still be 英语 and the count would still be 1, so the case would pass. With a comparison of the whole school, the same fault fails and is reported as class 0 cell 1.

The same loop has a second weakness, which its own comment admits. It decides whether to fill copy 1, and which count to expect, by comparing `c.what` with the string "copies differ". Renaming the label silently changes what the case sets up. The label should only feed `SCOPED_TRACE`, so the subject of copy 1 becomes data in the case, with 英语 as its default and 数学 for the one case that differs. The expected count then follows from that field.

For the comparison itself I take a copy of `M.Classes` and `M.Teachers` just before the call and compare afterwards. The records already have defaulted equality, and their serial numbers always compare equal, so a value comparison is reliable. `QList` shares its data until one side is written, so taking a copy in every pass of a case table costs little.

I considered simply asserting that the lists are equal. That would catch the faults, but a failure would say only that two schools differ, which is little help with twenty or forty cells per class. It would also be useless for calls that are meant to change something. So the comparison produces a list of named places, one per changed class cell and one per changed teacher booking, and the assertion sets that list against the expected one.

Another possibility is to rely on `ValidateTimetable`, which already runs at the end of the place and remove test. It checks that the timetable keeps the rules, not that it is the same timetable. A lesson moved neatly to another legal slot, booking included, breaks no rule, yet it would be wrong after a refusal. The two checks answer different questions and both stay.

Anything in a class record other than its cells, or in a teacher record other than the bookings, is reported as one extra place. None of the calls compared here is expected to touch those parts, so one coarse name is enough, and the comparison does not quietly ignore a changed lock or course. Both lists are sorted before they are compared, so a test need not know the order in which the fixture adds its teachers.

With that in hand, `AutoCheck` gains a check in its case table that it leaves the school as the arrange step made it. It is a const member, but the school lives in the global `M`, so const alone promises nothing about the timetable. The copy is taken after `c.arrange`, so the changes of the arrange step do not count as changes by the call.

`AutoPlace` over both copies of slot 0, with 数学 already in cell 1, returns 1 after writing copy 0. The exact expectation is therefore cell 0 of `ban` and the booking of 张三 in cell 0, and nothing further. The removal that follows should change cells 0 and 1, the booking of 张三 in cell 0 and that of 李四 in cell 1. Removing the lesson of the unknown teacher 外聘 should change cell 2 alone, because there is no booking to free. The refused removal of the combined-class cell 4 should change nothing.

What is also thin here is the week argument of `AutoPlace` and `AutoRemove`. With two weeks, cell 2 is copy 0 of slot 1, so week -1 must write cells 2 and 3, week 0 only cell 2 and week 1 only cell 3. A small case table pins this for placing and for removing. A last step fills the whole slot and removes copy 1, which must leave cell 2 holding 语文. Starting at slot 1 also catches a mix-up of slot number and cell index, which slot 0 would hide.

For `MoveOccupant` the one-week test shows that a lesson leaves cell 0 for cell 19, the last slot. I now require that exactly these two cells and the two bookings of 王五 change. The put-back step starts with the teacher of cell 0 set to 外聘, and the lesson returns with the teacher and room of its course, so cell 0 differs from the copy while no booking does. That is why this step expects one changed place, although the call answers 1.

With two weeks the move has to take both copies, and the target slot must be usable in both. I put 张三 into the other class in cell 39, which is copy 1 of slot 19. A 语文 lesson in cells 0 and 1 of `ban` must then skip slot 19 and land in cells 36 and 37, the copies of slot 18. If copy 0 alone were examined, the lesson would go to cells 38 and 39 and book 张三 twice. A second half closes every slot but 0 for the course and expects the lesson back in both copies, with its teacher.

The contract of `MoveOccupant` also says that the lesson of a locked teacher always stays, and none of the labels I am working with names it. It fits the same table: 王五 gets his lock, 英语 stands in both copies, the answer must be 1 and the school must be unchanged.

The last place is the run refused while a `SchedulingRunGuard` is alive. At present the test counts only 语文 in `ban` afterwards, along with the absence of a redraw, so a lesson of 数学 or anything placed in the other class would slip through. Comparing the whole school straight after the refused call closes that hole. The existing assertions all remain, since a direct statement about a cell is still the easiest thing to read when a test fails. The timetabling code itself needs no change.

@@ -16,6 +16,59 @@
 
 namespace zu::test {
 namespace {
+
+// The classes and teachers as they stand when it is made. Taken right before a call, it shows
+// afterwards every place the call wrote to, also those a test would not think of reading back.
+struct SchoolCopy {
+  const QList<ClassRecord> classes = M.Classes;
+  const QList<TeacherRecord> teachers = M.Teachers;
+};
+
+// The names of the places that can change: a cell of a class and a booking of a teacher.
+QString ClassCell(qint16 ban, int cell) {
+  return QStringLiteral("class %1 cell %2").arg(ban).arg(cell);
+}
+QString Booking(const QString& teacher, int cell) {
+  return QStringLiteral("teacher %1 cell %2").arg(teacher).arg(cell);
+}
+
+// Every place that differs from the copy. What a record holds beside its timetable counts as one
+// place, since no call compared here may change it.
+QStringList ChangedPlaces(const SchoolCopy& before) {
+  if (M.Classes.size() != before.classes.size() || M.Teachers.size() != before.teachers.size())
+    return {QStringLiteral("number of classes or teachers")};
+  QStringList places;
+  for (qsizetype b = 0; b < before.classes.size(); ++b) {
+    const ClassRecord& was = before.classes[b];
+    ClassRecord now = M.Classes.at(b);
+    for (qsizetype i = 0; i < was.课表.size(); ++i)
+      if (now.课表.at(i) != was.课表.at(i)) places << ClassCell(qint16(b), int(i));
+    now.课表 = was.课表;
+    if (now != was) places << QStringLiteral("class %1 beside its cells").arg(b);
+  }
+  for (qsizetype t = 0; t < before.teachers.size(); ++t) {
+    const TeacherRecord& was = before.teachers[t];
+    TeacherRecord now = M.Teachers.at(t);
+    for (qsizetype i = 0; i < was.课表.size(); ++i)
+      if (now.课表.at(i) != was.课表.at(i)) places << Booking(was.姓名, int(i));
+    now.课表 = was.课表;
+    if (now != was) places << QStringLiteral("teacher %1 beside the bookings").arg(was.姓名);
+  }
+  return places;
+}
+
+// Passes when exactly the expected places changed, in whatever order they are given.
+::testing::AssertionResult ChangedOnly(const SchoolCopy& before, QStringList expected) {
+  QStringList found = ChangedPlaces(before);
+  found.sort();
+  expected.sort();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed: [" << found.join(QStringLiteral("; ")).toStdString() << "], expected: ["
+         << expected.join(QStringLiteral("; ")).toStdString() << "]";
+}
+
+::testing::AssertionResult Unchanged(const SchoolCopy& before) { return ChangedOnly(before, {}); }
 
 using SameDayLimitsTest = SchedulingFixture;
 
@@ -236,7 +289,10 @@
     AutoRunOptions options;
     c.arrange(*this, options);
     const AutoRun run = MakeRun(options);
+    // The test only asks: whatever it answers, the school stays as the arrange step left it.
+    const SchoolCopy before;
     EXPECT_EQ(run.AutoCheck(ban, 0, yw, -1), c.expected);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -252,14 +308,55 @@
   EXPECT_EQ(run.AutoCheck(ban, 0, -1, -1), 1);
 }
 
+TEST_F(AutoCheckTest, PlaceAndRemoveTouchTheSelectedCopiesOnly) {
+  const QString teacher = QStringLiteral("张三");
+  struct Case {
+    const char* what;
+    qint16 week;
+    QList<int> cells;
+  };
+  // Slot 1 with two weeks: its copies are cells 2 and 3, so a slot number taken for a cell shows.
+  const Case cases[] = {
+      {"every copy", -1, {2, 3}},
+      {"copy 0", 0, {2}},
+      {"copy 1", 1, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(2);
+    AutoRun run = MakeRun();
+    QStringList places;
+    for (int cell : c.cells) places << ClassCell(ban, cell) << Booking(teacher, cell);
+    const SchoolCopy beforePlace;
+    EXPECT_EQ(run.AutoPlace(ban, 2, yw, c.week), 0);
+    EXPECT_TRUE(ChangedOnly(beforePlace, places));
+    for (int cell : c.cells) EXPECT_EQ(Cell(ban, cell).课程, 语文);
+    const SchoolCopy beforeRemove;
+    EXPECT_EQ(run.AutoRemove(ban, 2, c.week), 0);
+    EXPECT_TRUE(ChangedOnly(beforeRemove, places));
+    EXPECT_EQ(Count(ban, 语文), 0);
+  }
+
+  // Of a slot filled in both weeks only the selected copy goes.
+  Build(2);
+  AutoRun run = MakeRun();
+  EXPECT_EQ(run.AutoPlace(ban, 2, yw, -1), 0);
+  const SchoolCopy before;
+  EXPECT_EQ(run.AutoRemove(ban, 2, 1), 0);
+  EXPECT_TRUE(ChangedOnly(before, {ClassCell(ban, 3), Booking(teacher, 3)}));
+  EXPECT_EQ(Cell(ban, 2).课程, 语文);
+}
+
 TEST_F(AutoCheckTest, PlaceStopsAtAnOccupiedCopyAndRemoveFreesTheTeacher) {
   Build(2);
   PutLesson(ban, 1, 数学);
   AutoRun run = MakeRun();
+  const SchoolCopy beforePlace;
   // The result 1 does not mean that nothing changed: copy 0 is written, with its teacher's
   // timetable, before the occupied copy 1 stops the call. A caller that needs all or nothing has
   // to clean up itself.
   EXPECT_EQ(run.AutoPlace(ban, 0, yw, -1), 1);
+  EXPECT_TRUE(ChangedOnly(beforePlace, {ClassCell(ban, 0), Booking(QStringLiteral("张三"), 0)}));
   EXPECT_EQ(Cell(ban, 0).课程, 语文);
   EXPECT_EQ(Cell(ban, 0).教师, QStringLiteral("张三"));
   EXPECT_EQ(Cell(ban, 1).课程, 数学);
@@ -269,7 +366,11 @@
   // the lesson. The copies hold different subjects, so both teachers, 张三 in cell 0 and 李四 in cell
   // 1, must become free (-1).
   Cell(ban, 0).连堂 = 1;
+  const SchoolCopy beforeRemove;
   EXPECT_EQ(run.AutoRemove(ban, 0, -1), 0);
+  EXPECT_TRUE(ChangedOnly(beforeRemove, {ClassCell(ban, 0), ClassCell(ban, 1),
+                                         Booking(QStringLiteral("张三"), 0),
+                                         Booking(QStringLiteral("李四"), 1)}));
   EXPECT_TRUE(Cell(ban, 0).课程.isEmpty() && Cell(ban, 1).课程.isEmpty());
   EXPECT_EQ(Cell(ban, 0).连堂, 0);
   EXPECT_EQ(M.Teachers[FindTeacher(QStringLiteral("张三"))].课表[0], -1);
@@ -280,14 +381,18 @@
   Cell(ban, 2).教师 = QStringLiteral("外聘");
   // The position is the cell of the slot's first copy, not the slot number: with two weeks, 2 is
   // slot 1, copy 0.
+  const SchoolCopy beforeUnknown;
   EXPECT_EQ(run.AutoRemove(ban, 2, 0), 0);
+  EXPECT_TRUE(ChangedOnly(beforeUnknown, {ClassCell(ban, 2)}));  // no booking to free
   EXPECT_TRUE(Cell(ban, 2).课程.isEmpty());
 
   // A combined-class cell is refused with 1 and keeps its lesson, unlike the cell with the unknown
   // teacher.
   Cell(ban, 4).特殊 = 1;
   Cell(ban, 4).课程 = 英语;
+  const SchoolCopy beforeCombined;
   EXPECT_EQ(run.AutoRemove(ban, 4, -1), 1);
+  EXPECT_TRUE(Unchanged(beforeCombined));
   EXPECT_EQ(Cell(ban, 4).课程, 英语);
   EXPECT_TRUE(ValidateTimetable().isEmpty()) << Describe(ValidateTimetable()).toStdString();
 }
@@ -341,6 +446,7 @@
   struct Case {
     const char* what;
     std::function<void(SchedulingFixture&, AutoRunOptions&)> arrange;
+    QString second = 英语;  // the lesson of copy 1; copy 0 always holds 英语
   };
   const Case cases[] = {
       {"locked", [](SchedulingFixture& t, auto&) { t.Cell(t.ban, 0).锁定 = -1; }},
@@ -350,7 +456,11 @@
       {"second copy half of a double",
        [](SchedulingFixture& t, auto&) { t.Cell(t.ban, 1).连堂 = 2; }},
       {"second copy combined", [](SchedulingFixture& t, auto&) { t.Cell(t.ban, 1).特殊 = 1; }},
-      {"copies differ", [](SchedulingFixture& t, auto&) { PutLesson(t.ban, 1, 数学); }},
+      {"copies differ", [](auto&, auto&) {}, 数学},
+      {"teacher locked",
+       [](SchedulingFixture& t, auto&) {
+         t.Teacher(FindTeacher(QStringLiteral("王五"))).锁定 = -1;
+       }},
       {"ticked group subject",
        [](auto&, AutoRunOptions& o) {
          o.grouped = true;
@@ -361,26 +471,62 @@
     SCOPED_TRACE(c.what);
     Build(2);
     PutLesson(ban, 0, 英语);
-    // Copy 1 is left empty for the case that puts 数学 there itself. The label decides this and the
-    // expected count below, so renaming it in the table means changing both comparisons.
-    if (std::string(c.what) != "copies differ") PutLesson(ban, 1, 英语);
+    PutLesson(ban, 1, c.second);
     AutoRunOptions options;
     c.arrange(*this, options);
     AutoRun run = MakeRun(options);
-    // A refusal must leave the slot as it was: the lesson is neither moved nor lost, hence the
-    // count as well as the cell.
+    // A refusal must leave the school as it was: the lesson is neither moved nor lost, and copy 1
+    // and the bookings of the teachers stand as before.
+    const SchoolCopy before;
     EXPECT_EQ(run.MoveOccupant(ban, 0), 1);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(Cell(ban, 0).课程, 英语);
-    EXPECT_EQ(Count(ban, 英语), std::string(c.what) == "copies differ" ? 1 : 2);
-  }
+    EXPECT_EQ(Count(ban, 英语), c.second == 英语 ? 2 : 1);
+  }
+}
+
+TEST_F(RepairTest, MoveOccupantTakesBothWeekCopies) {
+  const QString teacher = QStringLiteral("张三");
+  Build(2);
+  PutLesson(ban, 0, 语文);
+  PutLesson(ban, 1, 语文);
+  // 张三 is busy in copy 1 of slot 19, the first slot searched. Copy 0 is free there, but the
+  // lesson needs both, so it goes on to slot 18, cells 36 and 37.
+  PutLesson(other, 39, 语文);
+  AutoRun run = MakeRun();
+  QStringList places;
+  for (int c : {0, 1, 36, 37}) places << ClassCell(ban, c) << Booking(teacher, c);
+  const SchoolCopy before;
+  EXPECT_EQ(run.MoveOccupant(ban, 0), 0);
+  EXPECT_TRUE(ChangedOnly(before, places));
+  for (int c : {36, 37}) EXPECT_EQ(Cell(ban, c).课程, 语文);
+
+  // With every other slot closed the lesson is back in both copies.
+  Build(2);
+  for (int s = 1; s < 20; ++s) Course(ban, yw).特殊[s] = 1;
+  PutLesson(ban, 0, 语文);
+  PutLesson(ban, 1, 语文);
+  AutoRun again = MakeRun();
+  EXPECT_EQ(again.MoveOccupant(ban, 0), 1);
+  for (int c : {0, 1}) {
+    EXPECT_EQ(Cell(ban, c).课程, 语文);
+    EXPECT_EQ(Cell(ban, c).教师, teacher);
+  }
+  EXPECT_EQ(Count(ban, 语文), 2);
 }
 
 TEST_F(RepairTest, MoveOccupantMovesOrPutsBack) {
   AutoRun run = MakeRun();
+  const SchoolCopy beforeFree;
   EXPECT_EQ(run.MoveOccupant(ban, 0), 0);  // free already
+  EXPECT_TRUE(Unchanged(beforeFree));
 
   PutLesson(ban, 0, 英语);
+  const SchoolCopy beforeMove;
   EXPECT_EQ(run.MoveOccupant(ban, 0), 0);
+  EXPECT_TRUE(ChangedOnly(beforeMove, {ClassCell(ban, 0), ClassCell(ban, 19),
+                                       Booking(QStringLiteral("王五"), 0),
+                                       Booking(QStringLiteral("王五"), 19)}));
   EXPECT_TRUE(Cell(ban, 0).课程.isEmpty());
   EXPECT_EQ(Cell(ban, 19).课程, 英语);  // searched from the last slot down
 
@@ -394,7 +540,10 @@
   // the course from data kept from the old cell.
   Cell(ban, 0).教师 = QStringLiteral("外聘");
   AutoRun again = MakeRun();
+  const SchoolCopy beforeReturn;
   EXPECT_EQ(again.MoveOccupant(ban, 0), 1);
+  // The cell differs by its teacher; 王五 was booked there before and still is.
+  EXPECT_TRUE(ChangedOnly(beforeReturn, {ClassCell(ban, 0)}));
   EXPECT_EQ(Cell(ban, 0).课程, 英语);
   EXPECT_EQ(Cell(ban, 0).教师, QStringLiteral("王五"));
   EXPECT_EQ(Cell(ban, 0).教室, QStringLiteral("语音室"));
@@ -582,7 +731,9 @@
     // placing a lesson or redrawing, and the flag must be clear again afterwards.
     const SchedulingRunGuard running;
     EXPECT_TRUE(SchedulingRunInProgress());
+    const SchoolCopy before;
     EXPECT_FALSE(RunAutoScheduling({}, reporter));
+    EXPECT_TRUE(Unchanged(before));
   }
   EXPECT_EQ(Count(ban, 语文), 0);
   EXPECT_TRUE(ui.CallsOf(QStringLiteral("reWriteKB")).isEmpty());
